The log tests confirm that each line has a well-formed stamp, but they compare the thread tag with a real thread only for the second thread's line. A log that tags the main thread's lines wrongly would pass. The narrow, second-thread and indented messages also need to match exactly, because text after them goes unnoticed today. Finally, the indent is meant to belong to the calling thread, yet no check shows two threads at different depths. Please cover these three points, since the tags and indents are what make a mixed log readable.

The loop over all calls hasStamp on every line, and that answers only whether the prefix is well formed. It throws away the eight hex digits of the thread tag as soon as their shape is accepted. The one comparison with a real thread is made on all[4], where a tag buffer is formatted from otherThread and searched for in the line. The other six lines, which the main thread writes, could carry any eight hex digits.

Suppose the log stamped every line with the second thread's number. Take 0x0000A1B2 as that number and 0x0000A1A0 as the main thread's. All seven lines would still satisfy hasStamp, and all[4] would still contain 0x0000A1B2, so today's checks would pass on a log whose tags say nothing. Comparing each line with the thread that wrote it makes lines 0, 1, 2, 3, 5 and 6 fail in that case, and the failure output shows the offending line.

The message checks have a similar looseness. The narrow message is looked up with find on " : narrow 42", so a line ending in "narrow 420" passes too. The indented message is looked up in the same way, which fixes the number of blanks in front but not what comes after the word. The second thread's message is not compared at all in these lines, because only its tag is. The first traced message is different: it is already checked up to its LF CR LF ending, so I leave it as it is.

What the checks need is a line taken apart into the thread number and the message. I put that into a small Entry struct and a function entryOf, which asks hasStamp first and then reads the two parts at known offsets. Once hasStamp has accepted a line, the digits start eight characters after the position of "),thr 0x", and the message starts eleven characters after the digits begin, past the eight digits and " : ". For "12:04:59(17),thr 0x0000A1B2 : from the second thread", the digits start at position 19 and the message at position 30. The result is thread 0xA1B2 and the text "from the second thread".

I considered turning hasStamp itself into a parser that returns an optional. That would mean rewriting its return statements for no stronger check, and the loop still wants a plain yes or no about the format. Keeping hasStamp as the judge of the format and letting entryOf build on it keeps the format rules in one place. It also settles malformed lines: entryOf returns an empty Entry for them, so std::stoul is never given text that is not hexadecimal, and the comparisons fail as ordinary expectations instead of ending the test with an exception.

In the first test I record the main thread's number with device::currentThreadId, the same call that already supplies otherThread. The loop then runs by index and expects otherThread at index 4 and mainThread everywhere else. This includes the separator, the header and the footer, since the main thread opens and closes the log. I also expect the two numbers to differ, because equal numbers would make the whole comparison meaningless. Both threads are alive while the second one reads its number, so two distinct identifiers are a fair expectation.

With that loop in place, the tag buffer and the snprintf call become redundant. The loop compares the same number on all[4], and hasStamp already insists on eight digits without lower-case letters after the 0x. No check is lost there, and the space goes to an exact comparison of the second thread's message. The narrow and indented messages become exact comparisons as well. The footer keeps its find check, because I have no firm ground for its full text beyond the words already checked.

The indent needs a scenario of its own. The declaration of SetIndent describes the depth as belonging to the calling thread, but the existing check looks at one line, all[5], which comes after the second thread's line in the file. An implementation with one depth shared by the whole process would satisfy that. To tell the two apart, one thread must hold a depth while another thread writes.

So the new test has the main thread set a depth of 2 and write a message, after which a second thread starts. That thread expects GetIndent to give 0, writes, sets 5 and writes again. After the join, the main thread expects GetIndent to still give 2 and writes once more. With per-thread depths, the four messages carry 2, 0, 5 and 2 blanks. With a shared depth they would carry 2, 2, 5 and 5, so the second and fourth would fail, and so would both GetIndent checks.

I make this a separate test instead of extending the long one. The second test needs a fresh file with a known number of lines, and a failure under its own name says directly that the indent is at fault. Because the log is process-wide, the test sets its depth back to 0 and closes the log before it reads the file. It also uses a program path of its own and puts the previous one back, since other tests in the same process may depend on the path they find.

The line count in the new test follows the layout the first test establishes: a separator, a header, the traced messages and a footer, which makes seven lines with four messages. I assert that count before indexing, so a missing line stops the test cleanly. The four expected entries sit in a small table, and each is compared by thread and by message against the line two places further on.

I leave out two things on purpose. I do not compare the counters of successive lines, because hasStamp allows a negative counter and nothing here promises an order. I also do not go beyond the documented maximum depth of 100, because the declaration does not say whether GetIndent would report the requested depth or the limited one. The opening comment has to change too, since it speaks of a single test and does not mention how a line is taken apart.

@@ -1,9 +1,10 @@
 /*
- * Checks the process-wide log's file and line format with one test that opens, writes to, closes
- * and reopens it. readLog reads the host file as raw bytes so that the CR LF endings stay visible,
- * lines splits the text on CR LF, and hasStamp checks the time, counter and thread prefix the log
- * puts on each line. The test sets the executable path at its start, because the log file's place
- * follows from it.
+ * Checks the process-wide log's file and line format. The first test opens, writes to, closes and
+ * reopens it; the second checks that each thread has an indent of its own. readLog reads the host
+ * file as raw bytes so that the CR LF endings stay visible, lines splits the text on CR LF,
+ * hasStamp checks the time, counter and thread prefix the log puts on each line, and entryOf takes
+ * a line apart into its thread and message. Each test sets the executable path at its start,
+ * because the log file's place follows from it.
  */
 #include "TempDevice.h"
 
@@ -63,9 +64,25 @@
     return line.compare(hex + 8, 3, " : ") == 0;
 }
 
+// The thread number in a line's tag, and its message with the blanks of the indent.
+struct Entry {
+    std::uint32_t thread = 0;
+    std::string message;
+};
+
+// A line without a proper stamp gives an empty entry, so that the comparisons with it fail.
+Entry entryOf(const std::string& line)
+{
+    if (!hasStamp(line))
+        return {};
+    // Eight hex digits and " : " stand between the "0x" and the message.
+    std::size_t hex = line.find("),thr 0x", 9) + 8;
+    return {static_cast<std::uint32_t>(std::stoul(line.substr(hex, 8), nullptr, 16)), line.substr(hex + 11)};
+}
+
 } // namespace
 
-// The log object is process-wide, so one test walks its whole life: a fresh file per open, the
+// The log object is process-wide, so this test walks its whole life: a fresh file per open, the
 // header, stamped lines from two threads, the drop rules and the footer.
 TEST(QoLog, WritesAFreshStampedThreadTaggedLogAndItsFooter)
 {
@@ -86,6 +103,7 @@
     // A 1100-character message, which the checks below expect to leave no line at all.
     std::u16string tooLong(1100, u'x');
     log.Trace(u"%s", tooLong.c_str());
+    const std::uint32_t mainThread = device::currentThreadId();
     std::uint32_t otherThread = 0;
     std::thread([&] {
         otherThread = device::currentThreadId();
@@ -102,8 +120,12 @@
     // Seven lines: the separator, the header, the constructor line, the narrow line, the second
     // thread's line, the indented line and the footer; the over-long message adds none.
     ASSERT_EQ(all.size(), 7u) << text;
-    for (const auto& line : all)
-        EXPECT_TRUE(hasStamp(line)) << line;
+    EXPECT_NE(mainThread, otherThread);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(hasStamp(all[i])) << all[i];
+        // Only all[4] is the second thread's; the main thread opens and closes the log.
+        EXPECT_EQ(entryOf(all[i]).thread, i == 4 ? otherThread : mainThread) << all[i];
+    }
     EXPECT_NE(all[0].find(" : ============================================="), std::string::npos);
     std::string header = all[1].substr(all[1].find(" : ") + 3);
     EXPECT_EQ(header.rfind("Log is started on ", 0), 0u) << header;
@@ -117,13 +139,11 @@
     EXPECT_EQ(compiled.size(), 20u) << "\"Dec  8 2026 15:45:10\": " << compiled;
     EXPECT_EQ(compiled[11], ' ');
     EXPECT_NE(text.find(" : CTavrelApp() Constructor\n\r\n"), std::string::npos) << "a message ending in LF ends LF CR LF";
-    EXPECT_NE(all[3].find(" : narrow 42"), std::string::npos);
+    EXPECT_EQ(entryOf(all[3]).message, "narrow 42");
     EXPECT_EQ(text.find("xxxxxxxxxx"), std::string::npos) << "an over-long message leaves no line";
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "0x%08X", otherThread);
-    EXPECT_NE(all[4].find(tag), std::string::npos) << all[4];
+    EXPECT_EQ(entryOf(all[4]).message, "from the second thread");
     // An indent of 3 puts three spaces between " : " and the message.
-    EXPECT_NE(all[5].find(" :    indented"), std::string::npos);
+    EXPECT_EQ(entryOf(all[5]).message, "   indented");
     EXPECT_NE(all[6].find(" : Log finished"), std::string::npos);
 
     // A second open (a second run) replaces the file again.
@@ -133,3 +153,44 @@
     EXPECT_EQ(text.find("Constructor"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
 }
+
+// A thread starts without an indent while another one has its own, and setting one leaves the
+// other thread's messages where they were.
+TEST(QoLog, IndentsEachThreadByItsOwnDepth)
+{
+    TempDevice device;
+    const std::u16string previousPath = device::RunningProgram::devicePath();
+    device::RunningProgram::setDevicePath(u"\\Program Files\\Sample\\Sample.exe");
+    CQoLog& log = CQoLog::GetLog();
+    ASSERT_TRUE(log.IsOpen());
+    const std::uint32_t mainThread = device::currentThreadId();
+    CQoLog::SetIndent(2);
+    log.Trace(u"main before");
+    std::uint32_t otherThread = 0;
+    std::thread([&] {
+        otherThread = device::currentThreadId();
+        EXPECT_EQ(CQoLog::GetIndent(), 0u);
+        log.Trace(u"other at its start");
+        CQoLog::SetIndent(5);
+        log.Trace(u"other indented");
+    }).join();
+    EXPECT_EQ(CQoLog::GetIndent(), 2u);
+    log.Trace(u"main after");
+    CQoLog::SetIndent(0);
+    log.Close();
+    device::RunningProgram::setDevicePath(previousPath);
+
+    auto all = lines(readLog(device, "Sample_log.txt"));
+    // Seven lines: the separator, the header, two messages of each thread and the footer.
+    ASSERT_EQ(all.size(), 7u);
+    const Entry expected[] = {
+        {mainThread, "  main before"},
+        {otherThread, "other at its start"},
+        {otherThread, "     other indented"},
+        {mainThread, "  main after"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(entryOf(all[i + 2]).thread, expected[i].thread) << all[i + 2];
+        EXPECT_EQ(entryOf(all[i + 2]).message, expected[i].message) << all[i + 2];
+    }
+}
